The wave library tests repeat themselves in ways that make them hard to maintain. The offset of the first wave is a bare 49 in the index cases and in the duplicate-name test, and the header sizes behind it are spelled out again for each cut. The two tests without a device build by hand the folder, resolver, clock and library that the playing tests get from their fixture. Please state the layout once and share the setup. Every existing check must hold as strictly as before; the two device-less tests may run under a different suite name.

The purpose of these tests is sound, but the facts they rest on are scattered. A library file has an 8-byte file header, and each entry puts a 41-byte header before its wave. Those two numbers determine each offset the tests expect, yet they appear as 8 + 41 in the definition of kSecond, as 8 + 41 again in the cut of the rejected-wave test, and already summed as 49 in the index cases and in the duplicate-name test.

The bare 49 is the most awkward form. Someone reading the duplicate-name test sees FindEntry compared with 49 and has to go back to the comment above the index cases to learn where it comes from. I want the layout stated once as kFileHeaderSize and kEntryHeaderSize, with kFirst and kSecond derived from them, so that an expected offset explains itself by its name.

The values must not move. kFirst is 8 + 41 = 49. kWaveA has 4 sample bytes behind a 44-byte wave header, so it is 48 bytes long, and kSecond becomes 49 + 48 + 41 = 138. The present expression 8 + 41 + 48 + 41 gives the same 138, so each index case expects exactly the entries it expects today.

I keep these sizes as constants of the test and do not look for a way to take them from the reader. An expectation computed by the code under test would follow that code into a mistake. Written here, the 8 and the 41 remain an independent statement of the file format, which is what a test of a binary layout should pin down.

The expected index lists repeat as well. Two cases expect a.wav alone and two expect a.wav followed by b.wav, each time written out in full. I name these lists kListsFirst and kListsBoth. The table then shows more directly what distinguishes one case from the next, namely the bytes that go in. The case with the 40-letter name keeps its own list, because its expected name is different, and the cases that expect nothing keep their empty lists.

Two tests cut a library file short with substr, and one of them needs a cast because kSecond is signed. A small CutAt helper takes the signed offset and holds that cast. For the index case the cut is still at 138 - 10 = 128. The second entry header starts at 49 + 48 = 97, so 31 of its 41 bytes survive, as the comment says. For the rejected wave the length is 49 + 44 + 3 = 96, the same as the present 8 + 41 + 44 + 3.

The larger duplication is in the setup. The two tests without a device each create a TTempDir, a TPathResolver, a TTestClock and a TBRWaveLib, which are the same objects the WaveLibPlay fixture already holds. The only real difference is the last constructor argument, which is nullptr there and the address of the fake device in the fixture. One of the two also repeats by hand what the fixture's Open does, writing the library file and then opening it.

So I turn the fixture into a base, WaveLibFolder, whose constructor is told whether the library gets the device. WaveLibPlay passes true and keeps its name, so the tests written on it need no new fixture. WaveLibWithoutDevice passes false and serves the other two tests.

The obvious alternative is a base with only the folder, resolver and clock, where each derived fixture adds its own library. That would leave Open without a library to call, or force it to take one as a parameter. Another tempting form has the derived class own the device while the base owns the library, and that one is actually wrong. Derived members are destroyed before base members, so the device would go first, while a fake clip removes itself from Device.Clips when it is destroyed. Keeping Device and Lib together in the base, with Lib declared last, preserves the order that the existing comment asks for.

The cost is that a fixture without a device still contains a TFakeAudioDevice that nobody plays through. I accept that, because the library receives a null pointer and the object is only a few empty vectors and counters. The check that EffectSounds().Ok() is false continues to prove that the library really has no device.

The playing tests have a smaller repetition. Two of them first assert that exactly one clip exists and then compare the samples of clip 0. If ClipSamples returns the samples of all living clips in order, a single comparison with a one-element vector covers both the count and the bytes. With the duplicate-name library, the device holds one clip with AAAA. Today that satisfies a size of 1 and then a match at index 0; afterwards it equals a vector holding just AAAA.

This comparison is as strict as the pair it replaces. No clip gives an empty vector, which is unequal, and a second clip makes the vector longer, which is unequal too. The failure message also improves, since it prints the samples of all the clips instead of only a count. One difference is that a mismatch no longer ends the test at that point, so in the loose-file test the IsLoaded checks still run and report. They do not index into the clip list, so that is safe.

In the device-less playing test I write the loose b.wav before calling Open. That keeps the present order, in which both files exist before the library is opened, so the test does not start to depend on how the resolver refreshes a folder listing. The resolver is now constructed before the files are written, but it only receives the root path at that point, and the playing fixture already works that way.

The visible consequence is the naming. A fixture cannot be called TBRWaveLib here, because that is the class under test, so the two device-less tests move to the suite WaveLibWithoutDevice. The first one loses the words that would repeat the suite name. Anyone who selects these tests with a filter on the old names has to adjust it. The checks themselves stay: the effect list is not ok, nothing is active, the index has one entry, and a missing library leaves both the index and the file name empty.

@@ -38,10 +38,25 @@
     }
 
     const std::string kTwo = WaveLibBytes({ { "a.wav", kWaveA }, { "b.wav", kWaveB } });
-    // Offset of the second wave: 8 bytes of file header, 41 of entry header, the first wave, then
-    // another entry header. With 4 sample bytes behind a 44-byte wave header that is 8 + 41 + 48 +
-    // 41 = 138.
-    const int64_t kSecond = 8 + 41 + static_cast<int64_t>(kWaveA.size()) + 41;
+    // A library file starts with a file header of 8 bytes. Each entry is a header of 41 bytes and
+    // the wave behind it.
+    constexpr int64_t kFileHeaderSize = 8;
+    constexpr int64_t kEntryHeaderSize = 41;
+    // Offset of the first wave: 8 + 41 = 49.
+    constexpr int64_t kFirst = kFileHeaderSize + kEntryHeaderSize;
+    // Offset of the second wave, behind the first wave and another entry header. With 4 sample
+    // bytes behind a 44-byte wave header that is 49 + 48 + 41 = 138.
+    const int64_t kSecond = kFirst + static_cast<int64_t>(kWaveA.size()) + kEntryHeaderSize;
+
+    // The index when only a.wav can be read, and when b.wav behind it can be read too.
+    const std::vector<TWaveLibEntry> kListsFirst = { { "a.wav", kFirst } };
+    const std::vector<TWaveLibEntry> kListsBoth = { { "a.wav", kFirst }, { "b.wav", kSecond } };
+
+    /// The first `length` bytes of a library file.
+    std::string CutAt(const std::string& file, int64_t length)
+    {
+        return file.substr(0, static_cast<size_t>(length));
+    }
 
     std::string WithCount(std::string file, char count)
     {
@@ -52,46 +67,51 @@
         return file;
     }
 
-    // The first wave starts at 8 + 41 = 49. Cutting at kSecond - 10 leaves 31 of the second
-    // header's 41 bytes, so that entry is dropped. A count of 9 over two entries stops at the end
-    // of the data, while -1 lists nothing. A 40-letter name comes back as 33 letters without
-    // moving the offset. The last file's literal ends at its first zero byte, leaving 5 of the 8
-    // header bytes.
+    // Cutting at kSecond - 10 leaves 31 of the second header's 41 bytes, so that entry is dropped.
+    // A count of 9 over two entries stops at the end of the data, while -1 lists nothing. A
+    // 40-letter name comes back as 33 letters without moving the offset. The last file's literal
+    // ends at its first zero byte, leaving 5 of the 8 header bytes.
     INSTANTIATE_TEST_SUITE_P(TBRWaveLib, WaveLibIndex,
         testing::Values(TIndexCase { .Name = "NoEntries", .File = WaveLibBytes({}), .Index = {} },
-            TIndexCase {
-                .Name = "TwoEntries", .File = kTwo, .Index = { { "a.wav", 49 }, { "b.wav", kSecond } } },
+            TIndexCase { .Name = "TwoEntries", .File = kTwo, .Index = kListsBoth },
             TIndexCase { .Name = "LowerCaseMagic",
                 .File = WaveLibBytes({ { "a.wav", kWaveA } }, "brw0"),
-                .Index = { { "a.wav", 49 } } },
+                .Index = kListsFirst },
             TIndexCase {
                 .Name = "OtherMagic", .File = WaveLibBytes({ { "a.wav", kWaveA } }, "BRW1"), .Index = {} },
             TIndexCase { .Name = "CutInTheSecondEntryHeader",
-                .File = kTwo.substr(0, static_cast<size_t>(kSecond) - 10),
-                .Index = { { "a.wav", 49 } } },
+                .File = CutAt(kTwo, kSecond - 10),
+                .Index = kListsFirst },
             TIndexCase { .Name = "MoreEntriesCountedThanPresent",
                 .File = WithCount(kTwo, 9),
-                .Index = { { "a.wav", 49 }, { "b.wav", kSecond } } },
+                .Index = kListsBoth },
             TIndexCase { .Name = "NegativeCount", .File = WithCount(kTwo, -1), .Index = {} },
             TIndexCase { .Name = "NameFillingTheWholeField",
                 .File = WaveLibBytes({ { std::string(40, 'n'), kWaveA } }),
-                .Index = { { std::string(33, 'n'), 49 } } },
+                .Index = { { std::string(33, 'n'), kFirst } } },
             TIndexCase { .Name = "HeaderCutShort", .File = "BRW0\1\0", .Index = {} }),
         test::RowName {});
 
-    /// A game folder with a wave library and a library on a fake device.
-    class WaveLibPlay : public testing::Test {
+    /// A game folder and a library over it, which gets the fake device or none.
+    class WaveLibFolder : public testing::Test {
     protected:
+        explicit WaveLibFolder(bool withDevice)
+            : Lib(Resolver, Clock, withDevice ? &Device : nullptr)
+        {
+        }
+
         void Open(const std::string& library)
         {
             Dir.Write("wav/effect.brw", library);
             Lib.OpenLibrary("wav\\effect.brw");
         }
-        /// The samples of a clip alive on the device, in the order the clips were made.
-        std::string ClipSamples(size_t index) const
-        {
-            const auto& samples = Device.Clips.at(index)->Samples;
-            return std::string(samples.begin(), samples.end());
+        /// The samples of every clip alive on the device, in the order the clips were made.
+        std::vector<std::string> ClipSamples() const
+        {
+            std::vector<std::string> all;
+            for (const test::TFakeClip* clip : Device.Clips)
+                all.emplace_back(clip->Samples.begin(), clip->Samples.end());
+            return all;
         }
 
         // Destruction runs from the bottom up, so Lib goes before Device. This order matters
@@ -100,17 +120,34 @@
         TPathResolver Resolver { Dir.Path() };
         TTestClock Clock;
         test::TFakeAudioDevice Device;
-        TBRWaveLib Lib { Resolver, Clock, &Device };
+        TBRWaveLib Lib;
+    };
+
+    /// A library that plays through the fake device.
+    class WaveLibPlay : public WaveLibFolder {
+    protected:
+        WaveLibPlay()
+            : WaveLibFolder(true)
+        {
+        }
+    };
+
+    /// A library on a machine without audio: it gets a null device.
+    class WaveLibWithoutDevice : public WaveLibFolder {
+    protected:
+        WaveLibWithoutDevice()
+            : WaveLibFolder(false)
+        {
+        }
     };
 
     TEST_F(WaveLibPlay, DuplicateNamesPlayTheFirstEntry)
     {
         Open(WaveLibBytes({ { "hit.wav", kWaveA }, { "hit.wav", kWaveB } }));
-        EXPECT_EQ(Lib.FindEntry("hit.wav"), 49);
+        EXPECT_EQ(Lib.FindEntry("hit.wav"), kFirst);
         EXPECT_FALSE(Lib.FindEntry("HIT.wav")) << "library names compare case-sensitively";
         Lib.PlaySound("hit.wav", 0, 0);
-        ASSERT_EQ(Device.Clips.size(), 1u);
-        EXPECT_EQ(ClipSamples(0), "AAAA");
+        EXPECT_EQ(ClipSamples(), std::vector<std::string> { "AAAA" });
     }
 
     TEST_F(WaveLibPlay, LooseFileTakesPrecedenceOverTheLibrary)
@@ -120,8 +157,7 @@
         // folder lookup ignores case, unlike the lookup in the library.
         Dir.Write("wav/Click.WAV", kWaveB);
         Lib.PlaySound("click.wav", 0, 0);
-        ASSERT_EQ(Device.Clips.size(), 1u);
-        EXPECT_EQ(ClipSamples(0), "BBBBBB");
+        EXPECT_EQ(ClipSamples(), std::vector<std::string> { "BBBBBB" });
         // A loose file is listed under its path and a library entry under its bare name, so the
         // two checks tell which source was loaded.
         EXPECT_TRUE(Lib.EffectSounds().IsLoaded(".\\wav\\click.wav"));
@@ -163,7 +199,7 @@
         // The cut keeps the file header, the entry header, the whole 44-byte wave header and only
         // 3 of the 8 sample bytes.
         std::string cut = WaveBytes(1, 8000, 8, "CCCCCCCC");
-        Open(WaveLibBytes({ { "cut.wav", cut } }).substr(0, 8 + 41 + 44 + 3));
+        Open(CutAt(WaveLibBytes({ { "cut.wav", cut } }), kFirst + 44 + 3));
         Dir.Write("wav/float.wav", test::SoundFixture("float.wav"));
         for (int i = 0; i < 2; ++i) {
             Lib.PlaySound("float.wav", 0, 0);
@@ -175,33 +211,24 @@
         EXPECT_EQ(Lib.EffectSounds().Active().size(), 2u);
     }
 
-    TEST(TBRWaveLib, WithoutADeviceEverythingIsSilentAndNothingFails)
-    {
-        test::TTempDir dir;
-        dir.Write("wav/effect.brw", WaveLibBytes({ { "a.wav", kWaveA } }));
-        dir.Write("wav/b.wav", kWaveB);
-        TPathResolver resolver(dir.Path());
-        TTestClock clock;
-        TBRWaveLib lib(resolver, clock, nullptr);
-        lib.OpenLibrary("wav\\effect.brw");
+    TEST_F(WaveLibWithoutDevice, EverythingIsSilentAndNothingFails)
+    {
+        Dir.Write("wav/b.wav", kWaveB);
+        Open(WaveLibBytes({ { "a.wav", kWaveA } }));
         // One name comes from the library and the other from a loose file, so both ways of loading
         // run without a device. The index is still read, as it needs no device.
-        lib.PlaySound("a.wav", 0, 0);
-        lib.PlaySound("b.wav", 0, 0);
-        EXPECT_FALSE(lib.EffectSounds().Ok());
-        EXPECT_TRUE(lib.EffectSounds().Active().empty());
-        EXPECT_EQ(lib.Index().size(), 1u);
-    }
-
-    TEST(TBRWaveLib, MissingLibraryLeavesAnEmptyIndex)
-    {
-        test::TTempDir dir;
-        TPathResolver resolver(dir.Path());
-        TTestClock clock;
-        TBRWaveLib lib(resolver, clock, nullptr);
-        lib.OpenLibrary("wav\\effect.brw");
-        EXPECT_TRUE(lib.Index().empty());
-        EXPECT_TRUE(lib.FileName().empty());
+        Lib.PlaySound("a.wav", 0, 0);
+        Lib.PlaySound("b.wav", 0, 0);
+        EXPECT_FALSE(Lib.EffectSounds().Ok());
+        EXPECT_TRUE(Lib.EffectSounds().Active().empty());
+        EXPECT_EQ(Lib.Index().size(), 1u);
+    }
+
+    TEST_F(WaveLibWithoutDevice, MissingLibraryLeavesAnEmptyIndex)
+    {
+        Lib.OpenLibrary("wav\\effect.brw");
+        EXPECT_TRUE(Lib.Index().empty());
+        EXPECT_TRUE(Lib.FileName().empty());
     }
 
 } // namespace
